The rule for what counts as a bare LF is written out three times in the code that turns bare LFs into CR LF: for the first byte, for the bytes after it and again while the expanded text is built. These have to agree, because the count decides whether the text is rewritten and how much room is reserved. Please state the rule once, and separate the counting, including its two-thread split for large texts, from the rewriting so that each can be read by itself. Results must stay the same for every text, including an empty one.

expandBareLineFeeds does two jobs in one body. It first counts the LFs that have no CR before them, and then, if there are any, it builds a new string in which each of them becomes CR LF. The counting takes up most of the function: it picks a split point, starts a jthread for the second half of a large text, handles the first byte separately and adds up three partial counts. The reader has to get through all of that before reaching the simple question of whether bare is zero.

The more serious awkwardness is that the definition of a bare LF exists in three forms. The bareAt lambda tests bytes[i] == '\n' together with bytes[i - 1] != '\r'. The initial value of bare tests n > 0 && bytes[0] == '\n', because bareAt cannot look before position 0. The rewriting loop has the inverse, skipping an LF when i > 0 && text[i - 1] == '\r'. They agree today, but nothing ties them together. If the count wrongly came out as zero, the function would return with the text unexpanded. If it came out too low, the reservation of text.size() + bare would be too small and the string would have to grow while it is filled.

I want one function that answers the question for a pair of bytes, the one before and the one itself. isBareLineFeed(before, byte) does that, and all three places can call it. The first byte has no predecessor, so I add a constant, kNoByteBefore, which is '\0'. Any value other than CR would do, since the rule only asks whether the preceding byte is a CR.

The obvious alternative is a predicate that takes the text and a position and deals with position 0 itself. I decide against it because the counting loop is written so that the compiler can process many bytes at a time, as the comment above it explains. A position check inside that loop would add work for every byte to serve a single one. Passing the two bytes keeps the special case with the callers that can actually meet position 0, and the range count keeps its condition that from is at least 1.

For the same reason the new function keeps the bitwise & and returns std::uint8_t, exactly as the lambda does, instead of a bool built with &&. The lambda stays as a short adapter from a position to a pair of bytes, so the summing loops need no change. I expect the function to be inlined and the generated code to be practically the same, but that is an inference. bench_log.cpp calls readLogText on a big and a small text, so it is the natural place to confirm that the speed holds.

The counting of a whole text moves into an overload of countBareLineFeeds that takes the string. It keeps the kMinCountedApart threshold, the two halves and the inner scope whose end joins the jthread before secondHalf is read. That scope matters: returning the sum from inside it would read secondHalf while the other thread may still be writing it. The second range starts at half and looks at bytes[half - 1], so a CR LF pair that straddles the split is still recognised as a pair.

The bytes can be plain char here. Only equality with '\n' and '\r' is tested, so signedness makes no difference, and the reinterpret_cast to unsigned char is no longer needed. It also lets the rewriting loop pass text[i - 1] to the same function without a conversion. The two adjacent unnamed namespaces at the top become one, since the shared rule belongs with the other file-local helpers.

Take the six bytes "\na\r\nb\n". Under the present lines the initial bare is 1 for the LF at position 0, and the range from 1 adds 1 for the LF at position 5, while the LF at position 3 follows a CR and is not counted. The total is 2, and the result is the eight bytes "\r\na\r\nb\r\n". Under the new lines first is 1, firstHalf is 1 and secondHalf is 0, so the total is again 2 and the loop skips the same LF at position 3.

The empty text needs a little care, because the n > 0 test goes away. For an empty std::string, data() points at the terminator, so bytes[0] is a valid read of '\0', which is not an LF, and first is 0. The range from 1 to 0 contains no positions, so the total is 0 and the function returns without touching the text, as it does now. I put that in a comment, since the missing size check would otherwise look like an oversight.

No caller has to change: log_loader.cpp still passes its bytes to expandBareLineFeeds, whose signature and results stay as they are. Tests should pin down the empty text, a lone LF, an LF in first position, a lone CR and a text that mixes CR LF with bare LFs. One text of at least 8 MiB with a CR LF pair across the middle, plus a bare LF in each half, would cover the threaded split.

@@ -14,10 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
 std::string tooLarge(const std::string& path) { return tooLargeMessage(path, LogTooLargeReason); }
-} // namespace
 
-namespace {
+// Stands for the byte before the first one of a text: anything but a CR.
+constexpr char kNoByteBefore = '\0';
+
+// 1 if `byte` is an LF without a CR before it, else 0. This is the one
+// definition of a bare LF, for counting and for expanding them. It has no
+// branch and gives a byte, so that a loop can sum it many bytes at a time.
+constexpr std::uint8_t isBareLineFeed(char before, char byte) {
+    return static_cast<std::uint8_t>((byte == '\n') & (before != '\r'));
+}
 
 // Below this size a second thread costs more than it saves.
 constexpr std::size_t kMinCountedApart = std::size_t{8} << 20;
@@ -27,10 +35,8 @@
 // summed in a byte per block of 64 (measured four times as fast as summing
 // each byte into a wide count). Most logs have none, and a search per line
 // costs more.
-std::size_t countBareLineFeeds(const unsigned char* bytes, std::size_t from, std::size_t to) {
-    const auto bareAt = [bytes](std::size_t i) {
-        return static_cast<std::uint8_t>((bytes[i] == '\n') & (bytes[i - 1] != '\r'));
-    };
+std::size_t countBareLineFeeds(const char* bytes, std::size_t from, std::size_t to) {
+    const auto bareAt = [bytes](std::size_t i) { return isBareLineFeed(bytes[i - 1], bytes[i]); };
     std::size_t bare = 0;
     std::size_t i = from;
     for (; i + 64 <= to; i += 64) {
@@ -44,30 +50,37 @@
     return bare;
 }
 
+// The bare LFs of the whole text. A large text is counted in two halves at
+// once: the pass over all of it is serial work before the separation.
+std::size_t countBareLineFeeds(const std::string& text) {
+    const char* bytes = text.data();
+    const std::size_t n = text.size();
+    const std::size_t half = n >= kMinCountedApart ? n / 2 : n;
+    // In an empty text the first byte is the terminator, which is no LF.
+    const std::size_t first = isBareLineFeed(kNoByteBefore, bytes[0]);
+    std::size_t firstHalf = 0;
+    std::size_t secondHalf = 0;
+    {
+        std::jthread counting; // joined at the end of this block
+        if (half < n)
+            counting = std::jthread([&] { secondHalf = countBareLineFeeds(bytes, half, n); });
+        firstHalf = countBareLineFeeds(bytes, 1, half);
+    }
+    return first + firstHalf + secondHalf;
+}
+
 } // namespace
 
 void expandBareLineFeeds(std::string& text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    // A large text is counted in two halves at once: the pass over all of it
-    // is serial work before the separation.
-    const std::size_t half = n >= kMinCountedApart ? n / 2 : n;
-    std::size_t bare = n > 0 && bytes[0] == '\n' ? 1 : 0;
-    std::size_t secondHalf = 0;
-    {
-        std::jthread counting;
-        if (half < n)
-            counting = std::jthread([&] { secondHalf = countBareLineFeeds(bytes, half, n); });
-        bare += countBareLineFeeds(bytes, 1, half);
-    }
-    bare += secondHalf;
+    const std::size_t bare = countBareLineFeeds(text);
     if (bare == 0)
         return;
     std::string expanded;
     reserveLarge(expanded, text.size() + bare);
     std::size_t from = 0;
     for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
-        if (i > 0 && text[i - 1] == '\r')
+        const char before = i > 0 ? text[i - 1] : kNoByteBefore;
+        if (!isBareLineFeed(before, text[i]))
             continue;
         expanded.append(text, from, i - from);
         expanded += "\r\n";
